Through the private server, quoted and bound values are compared only for a run that a trigger stops. Also compare, over the network, a run that finishes and one into a UTF8 destination, so that a difference appearing only on a completed remote conversion is caught.

Today ServidorValoresVinculados has a single test, MesmasTabelasPelaRede, and it passes Caso::GatilhoRecusa to Compara together with the server. By the header comment, that is the run where a trigger refuses the 1,000th client. The network path is therefore compared only for a conversion that fails partway. The same comment lists a destination whose texts are UTF8, with the quoted values written specially for it, but nothing sends that case through the server.

This gap matters because the network is where the two ways of sending values differ most. The program holds rows and sends them in blocks so that, through a server, many rows travel in one message. A run that stops on an error says little about the last rows held or the tables after the failure. Caso::Binaria covers the plain run to its end, and Caso::Utf8 covers the destination where a quoted text and a bound one have to arrive as the same bytes. I leave the other failing cases out, since GatilhoRecusa already exercises a failure over the network.

I move the body of the present test into a helper, ComparaPelaRede, that takes the case, and give each case its own test. A parameterised suite would also work, but it would change the full name of the existing test, which a filter may rely on. Calling Compara three times inside one test would share one folder between the cases and mix their failures. With the helper, each case gets its own PastaTemporaria and its own ServidorFirebird. GTEST_SKIP returns from the function it stands in, so it works in a void helper, and since each test does nothing after the call, the test ends as skipped.

With a server installed, the suite now runs GatilhoRecusa alone; afterwards it runs GatilhoRecusa, Binaria and Utf8. Without one, Instalado() is false and the single skip becomes three, each with the text from Falta(). Compara probably already expects success or failure according to the case, so the two new tests should need no expectations of their own. The header comment has to name the runs made through the server.

@@ -8,7 +8,8 @@
 // that fail on a repeated code, on an unreadable date, on a text longer than
 // its column and on a trigger that refuses the 1,000th client, into a
 // destination whose texts are UTF8 (the quoted values then written for it),
-// and through a private server.
+// and, through a private server, for a run that finishes, for one into a UTF8
+// destination and for one that the trigger stops.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -160,11 +161,20 @@
                            return "";
                          });
 
-TEST(ServidorValoresVinculados, MesmasTabelasPelaRede) {
+// One case compared through a server of its own; skipped where none is installed.
+void ComparaPelaRede(Caso caso) {
   if (!apoio::ServidorFirebird::Instalado()) GTEST_SKIP() << apoio::ServidorFirebird::Falta();
   apoio::PastaTemporaria pasta;
   apoio::ServidorFirebird servidor;
-  Compara(pasta.Caminho(), Caso::GatilhoRecusa, &servidor);
+  Compara(pasta.Caminho(), caso, &servidor);
 }
 
+TEST(ServidorValoresVinculados, MesmasTabelasPelaRede) { ComparaPelaRede(Caso::GatilhoRecusa); }
+
+// Every row of every table arrives, the last ones held included.
+TEST(ServidorValoresVinculados, MesmasTabelasPelaRedeAteOFim) { ComparaPelaRede(Caso::Binaria); }
+
+// The quoted values written for UTF8 columns, against the bound ones.
+TEST(ServidorValoresVinculados, MesmasTabelasPelaRedeEmUtf8) { ComparaPelaRede(Caso::Utf8); }
+
 }  // namespace
